In the log databases, looking up rows by what they belong to means scanning. EXECUCOES has no index, EXECUCOES_MENSAGENS is indexed by date alone, and LOG_DICIONARIO has only its DATA index. Finding the rows of one CHAVE, or the history of one OBJETO in date order, therefore gets slower as the logs grow. These lookups should be served by indexes, both in new installations and in log databases already in use, without touching existing columns or rows. It is accepted that the log schema version rises, so an older program will refuse an upgraded log database.

The execution log and the dictionary log are indexed for reading by period. The comment on EXECUCOES_MENSAGENS says that its messages are indexed by insertion date only and that CHAVE is not indexed. The comment on EXECUCOES says that the table has no index at all. The comment on LOG_DICIONARIO says that it has only the DATA index. A filter on a date range is well served in two of these tables, but a filter on CHAVE or OBJETO has nothing to narrow it, and log tables are the ones that keep growing.

CHAVE probably ties a message and an EXECUCOES row to one execution, so a reader who starts from an execution wants the rows with that value, whatever their date. For the dictionary log, the equivalent question is what happened to one object over time. I therefore want an index on CHAVE in both execution tables, and an index on OBJETO followed by DATA in LOG_DICIONARIO, so that one object's changes can be read already in date order.

The tempting way is to append index() calls to the TableSpec chains of step 1. That would be wrong, because VERSAO_ESQUEMA holds the last step applied and upgrade() runs only the steps after it. A database already at 1 would never receive the indexes, and two databases with the same number would have different schemas. The right place is a step numbered 2 for each of the two roles, which reaches both new and existing databases and leaves step 1 creating what it creates today.

SchemaWriter offers createTable(), addColumn() and execute(), but nothing for an index on an existing table. The dialect does have createIndex(), which takes the schema, index name, table, columns and uniqueness, and the writer exposes both dialect() and schema(). A small file-local helper, createLogIndex(), joins these and passes false for uniqueness, since many rows may share a CHAVE or an OBJETO. Going through the dialect keeps SQLite and PostgreSQL differences out of this file, which handwritten SQL in execute() would not.

I considered putting TABELA in front of OBJETO in the dictionary index. That would help only readers who also give TABELA, whereas OBJETO first serves a filter on the object with or without it. USUARIO stays without an index in EXECUCOES_MENSAGENS, because a user's messages are more likely to be read within a period, which the DATA index already covers. Each additional index also costs something on every insert, so I keep to one more per table.

Take a data log database whose recorded version is 1. At present upgrade() finds no later step for LogData and returns 0, and a search in EXECUCOES_MENSAGENS for CHAVE 1200 has no index on that column to use. With the new step, the same call applies step 2, returns 1 and records 2, and that search can go through IX_EXECUCOES_MENSAGENS_CHAVE. A database with no step applied goes from one step to two and ends with the same indexes. The dictionary log behaves the same way, gaining IX_LOG_DICIONARIO_OBJETO.

There are consequences to accept. A database whose number is higher than the program knows is refused, so an older program will no longer open an upgraded log database for writing. The first upgrade of a large log also has to build the indexes, which takes time in proportion to its rows, but each step runs in its own transaction together with its number, so an interruption leaves the database at 1 and the step is tried again. I still have to check that no other area registers a step 2 for LogData or LogDictionary, and that no existing test fixes their latest version at 1.

A test should upgrade an empty database and one stopped at step 1 with rows in it, for both roles, and check that each ends at version 2 with the new indexes present and the rows intact. A second upgrade should return 0. Inserting two messages with the same CHAVE should succeed, which pins down that the index is not unique. The comments that describe the indexing need to mention the second step, since otherwise the one on EXECUCOES_MENSAGENS would become false.

@@ -4,8 +4,20 @@
 
 #include "common/schema/SchemaCatalogue.h"
 
-// Registers one step for the data log role and one for the dictionary log role, both numbered 1,
-// so each log database gets only its own tables.
+namespace {
+
+// Indexes a log table that an earlier step created: createTable() takes the indexes of a new
+// table from its TableSpec, so a later step writes the statement through the dialect.
+void createLogIndex(SchemaWriter &w, const QString &index, const QString &table, const QStringList &columns)
+{
+    w.execute(w.dialect().createIndex(w.schema(), index, table, columns, false));
+}
+
+} // namespace
+
+// Registers the steps of the data log role and those of the dictionary log role, each role
+// numbered from 1, so each log database gets only its own tables. Step 1 creates the tables;
+// step 2 adds the indexes that find rows by CHAVE or OBJETO.
 void addLogSchema(SchemaCatalogue &catalogue)
 {
     // The five data-log tables are created in one step.
@@ -38,8 +50,8 @@
                                          .integer(QStringLiteral("SPID"))
                                          .dateTime(QStringLiteral("FIM"))
                                          .index(QStringLiteral("IX_EXECUCOES_FUNCOES_INICIO"), {QStringLiteral("INICIO")}));
-                       // Messages are indexed by their insertion date only; CHAVE and USUARIO are
-                       // not indexed.
+                       // Messages are indexed here by their insertion date only; step 2 indexes
+                       // CHAVE, and USUARIO is not indexed.
                        w.createTable(TableSpec(QStringLiteral("EXECUCOES_MENSAGENS"))
                                          .identity(QStringLiteral("REGISTRO"))
                                          .integer(QStringLiteral("CHAVE"))
@@ -48,7 +60,8 @@
                                          .text(QStringLiteral("USUARIO"), 50)
                                          .index(QStringLiteral("IX_EXECUCOES_MENSAGENS_DATA"), {QStringLiteral("DATA")}));
                        // This is the only table in this step with no identity column, no default
-                       // and no index, so the writer must supply DATA itself.
+                       // and no index, so the writer must supply DATA itself. Step 2 indexes its
+                       // CHAVE.
                        w.createTable(TableSpec(QStringLiteral("EXECUCOES"))
                                          .integer(QStringLiteral("CHAVE"))
                                          .dateTime(QStringLiteral("DATA"))
@@ -78,8 +91,17 @@
                                          .index(QStringLiteral("IX_LOG_DADOS_DATA"), {QStringLiteral("DATA")}));
                    }});
 
+    // The rows sharing a CHAVE are found without scanning a period here too. This is a step of its
+    // own so that databases already at step 1 get the indexes as well.
+    catalogue.add({SchemaRole::LogData, 2, QStringLiteral("índices por chave nos logs de execução"), [](SchemaWriter &w) {
+                       createLogIndex(w, QStringLiteral("IX_EXECUCOES_CHAVE"), QStringLiteral("EXECUCOES"),
+                                      {QStringLiteral("CHAVE")});
+                       createLogIndex(w, QStringLiteral("IX_EXECUCOES_MENSAGENS_CHAVE"),
+                                      QStringLiteral("EXECUCOES_MENSAGENS"), {QStringLiteral("CHAVE")});
+                   }});
+
     // The dictionary log has the same shape as LOG_DADOS, with OBJETO in place of FORMULARIO and
-    // CHAVE, and only the DATA index.
+    // CHAVE, and only the DATA index until step 2.
     catalogue.add({SchemaRole::LogDictionary, 1, QStringLiteral("log do dicionário"), [](SchemaWriter &w) {
                        w.createTable(TableSpec(QStringLiteral("LOG_DICIONARIO"))
                                          .identity(QStringLiteral("REGISTRO"))
@@ -93,4 +115,11 @@
                                          .longText(QStringLiteral("ATUAL"))
                                          .index(QStringLiteral("IX_LOG_DICIONARIO_DATA"), {QStringLiteral("DATA")}));
                    }});
+
+    // Returns one object's history in date order. OBJETO comes first so that the index serves a
+    // filter by object whether or not TABELA is given.
+    catalogue.add({SchemaRole::LogDictionary, 2, QStringLiteral("índice por objeto no log do dicionário"), [](SchemaWriter &w) {
+                       createLogIndex(w, QStringLiteral("IX_LOG_DICIONARIO_OBJETO"), QStringLiteral("LOG_DICIONARIO"),
+                                      {QStringLiteral("OBJETO"), QStringLiteral("DATA")});
+                   }});
 }
